The shell tests for a cancelled close check that the windows survive and, in one case, that the file on disk is untouched. They do not look at the document, so an editor that lost the unsaved typing, or forgot that the document was changed, would pass. Extend both tests: after the cancelled close, and after an end of session that does not go ahead, the typed text must still be in its place, unsaved. After an Esc at the save question, closing again must ask again, and Enter must then save the text.

The two tests that cancel a close both type "abc" into memo.txt and refuse to let the frame go. CancelledCloseKeepsEditorRunning then checks that quit is false, that FrameWindow is still a window, that ActiveDocumentWindow is not 0 and that the file on disk equals Memo. The resident-mode test checks the frame window and CommonSettings.ResidentVJ, and after WM_ENDSESSION with wParam 0 only that ActiveDocumentWindow is not 0. These checks cover the windows, the setting and, in the first test, the disk. None of them covers the text the user typed, which is the reason somebody cancels such a close.

Suppose the cancel path reloaded the document from disk. Row 1 would be "二行目 second" again, the active window would still exist and the file would still equal Memo, so every present check would pass although "abc" is gone. Suppose instead that the path only cleared doc->Modified. The tests would pass again, and the next close would probably drop the text without a question. Both are plausible mistakes in code that walks through the documents before closing, so I want checks that tell them apart from correct behaviour.

To check the text exactly I need to know where it goes. Both tests open Path("memo.txt") without a position, so the place of "abc" depends on where the editor puts the cursor by default. I open the file with ",2,3" instead. That puts the cursor after the first full-width character of the second line, a position the start-up test probably already relies on. Row 1 must then begin with "二abc行目 second", while row 0 stays "一行目 first" and row 2 stays "third line". Looking at the neighbouring rows as well catches text that landed on the wrong row.

The same three rows and the Modified flag have to be checked at three moments: after the Esc, after the IDCANCEL answer, and after the end of session that does not go ahead. I therefore put the check in one static function next to Memo, built on RowText. It takes the Document pointer as an argument, because ActiveDocument belongs to the fixture. It starts with a null check, so a vanished document gives a readable failure and not a crash. Each row is compared only up to the length of the expected text, because I do not want to assume whether info.Length counts the line end.

A kept flag matters because of what the next close does with it, so the Esc test goes one step further. It clears captions, answers the second question with VK_RETURN and closes the frame again. Exactly one box must appear, its caption must contain 保存の確認, quit must become true, and the file must begin with the text that has "abc" in line 2. Today the test stops while the file still equals Memo, so it cannot show that the kept text is still savable.

For the saved file I compare the leading bytes up to the length of the expected contents, and not the whole file. Whether the editor puts an end mark after the last line is probably a matter of its settings, and this test is not about that. A lost line, a changed line end or "abc" in another place still fails the comparison.

The Esc test currently ends by setting an IDNO answer, presumably for the question that the fixture's shutdown could raise while the document is unsaved. After the second close the document has been saved and the frame has quit, so that answer has no purpose there and I leave answer empty. The resident-mode test still ends with an unsaved document, so its own closing answer has to stay.

In the resident-mode test I also compare memo.txt with Memo once the end of session has been called off, since nothing there looks at the disk today. The existing checks stay in both tests, and the new ones only observe the program. What remains to be confirmed by running them is that the second close behaves like a first one, which I expect because the cancelled close should leave no state behind.

@@ -35,6 +35,22 @@
 }
 
 static const char Memo[] = "一行目 first\r\n二行目 second\r\nthird line\r\n";
+// Memo once "abc" is typed at line 2, column 3.
+static const char MemoWithAbc[] = "一行目 first\r\n二abc行目 second\r\nthird line\r\n";
+
+// The document holds "abc" where it was typed, between the rows of Memo,
+// and still counts as changed.
+static void ExpectUnsavedAbc(Document* doc)
+{
+    ASSERT_NE(doc, nullptr);
+    EXPECT_TRUE(doc->Modified);
+    const std::string rows[] = {"一行目 first", "二abc行目 second", "third line"};
+    int32_t row = 0;
+    for (const std::string& want : rows) {
+        EXPECT_EQ(RowText(doc, row).substr(0, want.size()), want) << "row " << row;
+        row++;
+    }
+}
 
 TEST_F(ShellTest, StartsWithFileAtLineAndColumnAndTypesIntoIt)
 {
@@ -99,7 +115,7 @@
 {
     DefaultFiles();
     WriteFile(Path("memo.txt"), Memo);
-    ASSERT_EQ(Start({Path("memo.txt")}), INIT_RUN);
+    ASSERT_EQ(Start({Path("memo.txt") + ",2,3"}), INIT_RUN);
     Type("abc");
     answer = [](const std::string&) { plat::HeadlessKey(VK_ESCAPE); };
     plat::HeadlessCloseRequest(FrameWindow);
@@ -109,7 +125,19 @@
     EXPECT_TRUE(IsWindow(FrameWindow));
     EXPECT_NE(ActiveDocumentWindow, 0);
     EXPECT_EQ(ReadFile(Path("memo.txt")), Memo);
-    answer = [](const std::string&) { PostMessage(GetActiveWindow(), WM_COMMAND, IDNO, 0); };
+    ExpectUnsavedAbc(ActiveDocument());
+
+    // The next close asks again, and Yes saves the text that was kept.
+    captions.clear();
+    answer = [](const std::string&) { plat::HeadlessKey(VK_RETURN); };
+    plat::HeadlessCloseRequest(FrameWindow);
+    Pump();
+    answer = nullptr;
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_NE(captions[0].find("保存の確認"), std::string::npos) << captions[0];
+    EXPECT_TRUE(quit);
+    const std::string text = ReadFile(Path("memo.txt"));
+    EXPECT_EQ(text.substr(0, std::strlen(MemoWithAbc)), MemoWithAbc);
 }
 
 TEST_F(ShellTest, ShutdownWritesProfileThroughSectionWriters)
@@ -389,7 +417,7 @@
 {
     DefaultFiles();
     WriteFile(Path("memo.txt"), Memo);
-    ASSERT_EQ(Start({Path("memo.txt")}), INIT_RUN);
+    ASSERT_EQ(Start({Path("memo.txt") + ",2,3"}), INIT_RUN);
     Type("abc");
     CommonSettings.ResidentVJ = 1;
     answer = [](const std::string&) { PostMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); };
@@ -397,9 +425,13 @@
     Pump();
     EXPECT_TRUE(IsWindow(FrameWindow));
     EXPECT_EQ(CommonSettings.ResidentVJ, 1);
-    // An end of session that does not go ahead leaves every window open.
+    ExpectUnsavedAbc(ActiveDocument());
+    // An end of session that does not go ahead leaves every window open,
+    // and the typed text in the document, unsaved.
     SendMessage(FrameWindow, WM_ENDSESSION, 0, 0);
     EXPECT_NE(ActiveDocumentWindow, 0);
+    ExpectUnsavedAbc(ActiveDocument());
+    EXPECT_EQ(ReadFile(Path("memo.txt")), Memo);
     CommonSettings.ResidentVJ = 0;
     answer = [](const std::string&) { PostMessage(GetActiveWindow(), WM_COMMAND, IDNO, 0); };
 }
